The activation tests check what happens at once and in the following frame for only one arrangement: a child with one component under one parent. Objects nested deeper, a component switched while its object is inactive, two components on one object, and a move between two active parents have no such checks. Two tests also stop before the frame in which an owed Start should come. Please cover these situations, checking both the immediate hooks and the next frame's hooks, without loosening any present check. Activation bugs tend to hide in exactly these combinations.

The strongest test here is the scripted one. Each of its steps performs one action, compares the lines logged before any frame runs, checks `activeInHierarchy`, steps one frame, and compares that frame's lines. This separates hooks that run inside `SetActive` or `SetEnabled` from hooks that the frame runs, which is the distinction that matters for activation.

That machinery is locked inside one test body, however. The `Step` struct, the `startFrame` list and the loop are all local, so another scenario has to copy them or write its checks by hand. The reparenting test does the latter: it writes out the same pattern of action, immediate log, frame and frame log twice. Two further tests spell out the five lines of the starting frame again as literals.

The consequence is thin coverage. The present script uses one parent, one child and one `Recorder`. Suppose the engine decided a child's state from its immediate parent's own flag and ignored anything higher up. Every step of that script would still give the expected result, because its parent has no parent of its own.

So I move the step struct and the starting-frame list to namespace scope, next to `kFrameHooks`, and put the loop into the fixture as `RunScript`. The comparisons and their order stay as they are in the present loop. The existing script then becomes a call to `RunScript` with the same steps, so it loses no check.

I considered one larger script holding all the new situations. The existing comment explains why that is a poor choice: each step begins in the state the previous one left, so steps cannot be reordered or dropped alone. A long chain would make a single early failure spread through unrelated situations. Short scripts, each with its own load, keep a failure close to its cause. `SCOPED_TRACE` still names the failing step, which matters more once the expectations sit in a shared helper.

`RunScript` takes a `std::initializer_list<ScriptStep>`, so the steps can be written in place in the same braces as today. It works on the fixture's `child`, which is the object all these scenarios watch. Passing the watched object as a parameter would gain nothing, because `kFrameHooks` and `kStartFrame` already carry the `Child.` label.

The first new scenario puts `Parent` under another object, `Top`, with both inactive. Take the step that calls `parent->SetActive(true)` while `Top` is still off. The correct result is no lines at once, no lines in the next frame, and `activeInHierarchy` false. An engine that looks only one level up would log `Child.Awake` and `Child.OnEnable` here. The present script never creates this state; the new one fails on its first step in that case. Later steps switch `Parent` off while `Top` is off and then turn `Top` on, which must also log nothing.

The second scenario switches the component while its object is inactive. The component is disabled before it has ever woken, so activating the parent must log `Child.Awake` alone, because Awake needs only an active object. With the parent off again, `recorder->SetEnabled(true)` must log nothing at once and nothing in the next frame. Only the next activation gives `Child.OnEnable`, and the frame after it gives the full `kStartFrame`, since Start is still owed. An engine that ran `OnEnable` straight from `SetEnabled` without looking at the object would be caught on the fourth step.

The third scenario puts a `SecondRecorder` beside the first recorder. Its lines begin with `Child#2.`, and the present `ChildLog` keeps only the prefix `Child.`, so they would be dropped silently. I add `Child#` to the prefixes. Objects without a second recorder log no such lines, so the other tests should compare the same lists as before.

The order between two components of one object needs care. The engine's description says that waking goes object by object, but I do not want this test to depend on how Awake and OnEnable interleave between neighbours. The script therefore keeps at most one of the two components enabled after each step. With the first disabled, a frame must log just the second's four hooks; deactivating the object must then log only `Child#2.OnDisable`. The frame that starts the second component runs before the script, and its lines are discarded.

The reparenting test becomes a script with the same two moves and the same expectations, including the empty frame under `Hidden` and `kFrameHooks` after the return. I add a move from `Parent` to `Other`, both active. Nothing about the child's state changes there, so the immediate list must be empty and the next frame must hold the usual four hooks. An engine that disabled and re-enabled on every change of parent would log an `OnDisable` and `OnEnable` pair at that point, which the present two moves cannot reveal.

Two tests stop one frame too early. The one that turns an object or component off in its own Awake ends at `Child.OnDisable`, although the component has never started. I let a frame pass, which must log nothing, then reactivate the object and expect `Child.OnEnable` followed by `Child.Start` in the next frame. That check goes through `LifecycleOnly`, because the question there is whether Start comes, and the test loads several scenes before it.

The test for an object made under an inactive parent likewise ends at `Late.Awake` and `Late.OnEnable`. One more frame, filtered the same way, must give exactly `Late.Start`. Without it, a late object that woke but was never queued to start would pass.

All the expectations follow from rules the engine already states: objects activated during a frame wake at once and start in the next one, OnDisable pairs with an OnEnable that ran, and frame hooks reach started, enabled components on active objects. I expect the new cases to hold with the engine as it is. What remains to confirm by running them is mostly that `SecondRecorder` can be added to an object that is already awake, which its purpose suggests it can. No engine code or shared test support needs to change.

@@ -11,6 +11,19 @@
 // Start is left out because it comes once in a component's life, so a comparison with this list
 // also proves that Start did not run again.
 const Lines kFrameHooks{"Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Child.OnGUI"};
+// In the frame after waking, Start comes ahead of the first FixedUpdate.
+const Lines kStartFrame{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate",
+                        "Child.OnGUI"};
+
+// One action, the lines it must log before any frame runs, the lines of the single frame that
+// follows, and whether the action leaves the child active in the hierarchy.
+struct ScriptStep {
+    const char* what;
+    std::function<void()> act;
+    Lines atOnce;
+    Lines nextFrame;
+    bool activeInHierarchy;
+};
 
 class ActivationTest : public EngineTest {
   protected:
@@ -25,8 +38,22 @@
         });
     }
     // Taking the log empties it, so each call returns what the child did since the last take.
-    // Lines of other objects taken with it are dropped.
-    Lines ChildLog() { return Only(TakeLog(), {"Child."}); }
+    // Lines of other objects taken with it are dropped; "Child#" keeps those of a SecondRecorder.
+    Lines ChildLog() { return Only(TakeLog(), {"Child.", "Child#"}); }
+    // Runs the steps in order on the scene of LoadParentAndChild, with one frame after each. Lines
+    // logged before the call count towards the first step, unless the test takes them first.
+    void RunScript(std::initializer_list<ScriptStep> script) {
+        for (const ScriptStep& step : script) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            // Read before the Step, so hooks that run inside SetActive or SetEnabled are told
+            // apart from those the frame runs.
+            EXPECT_EQ(ChildLog(), step.atOnce);
+            EXPECT_EQ(child->activeInHierarchy(), step.activeInHierarchy);
+            engine.Step(kFrame);
+            EXPECT_EQ(ChildLog(), step.nextFrame);
+        }
+    }
 
     // These point at objects the loaded scene's engine owns. They are set by LoadParentAndChild
     // and stay null in the tests that load a scene of their own.
@@ -41,26 +68,14 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(ChildLog(), Lines{});
 
-    // One action, the lines it must log before any frame runs, and the lines of the single frame
-    // that follows.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Lines atOnce;
-        Lines nextFrame;
-        bool activeInHierarchy;
-    };
-    // In the frame after waking, Start comes ahead of the first FixedUpdate.
-    const Lines startFrame{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate",
-                           "Child.OnGUI"};
     // The steps build on one another: each begins in the state the one before left, so they cannot
     // be reordered or dropped alone. For example, "parent on again" logs OnEnable only because the
     // step before it turned the child's own flag back on.
-    const Step script[] = {
+    RunScript({
         {"first activation",
          [&] { parent->SetActive(true); },
          {"Child.Awake", "Child.OnEnable"},
-         startFrame,
+         kStartFrame,
          true},
         {"parent deactivated", [&] { parent->SetActive(false); }, {"Child.OnDisable"}, {}, false},
         {"parent reactivated", [&] { parent->SetActive(true); }, {"Child.OnEnable"}, kFrameHooks, true},
@@ -82,17 +97,24 @@
          {"Child.OnDisable"},
          {},
          true},
-    };
-    for (const Step& step : script) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // Read before the Step, so hooks that run inside SetActive or SetEnabled are told apart
-        // from those the frame runs.
-        EXPECT_EQ(ChildLog(), step.atOnce);
-        EXPECT_EQ(child->activeInHierarchy(), step.activeInHierarchy);
-        engine.Step(kFrame);
-        EXPECT_EQ(ChildLog(), step.nextFrame);
-    }
+    });
+}
+
+// The flags of all ancestors count, not only the nearest one's.
+TEST_F(ActivationTest, ChildIsEnabledOnlyWhileEveryAncestorIsActive) {
+    LoadParentAndChild(false);
+    GameObject& top = engine.CreateGameObject("Top");
+    top.SetActive(false);
+    parent->transform().SetParent(&top.transform());
+
+    RunScript({
+        {"parent on under an inactive top", [&] { parent->SetActive(true); }, {}, {}, false},
+        {"top on", [&] { top.SetActive(true); }, {"Child.Awake", "Child.OnEnable"}, kStartFrame, true},
+        {"top off", [&] { top.SetActive(false); }, {"Child.OnDisable"}, {}, false},
+        {"parent off under an inactive top", [&] { parent->SetActive(false); }, {}, {}, false},
+        {"top on while the parent is off", [&] { top.SetActive(true); }, {}, {}, false},
+        {"parent on again", [&] { parent->SetActive(true); }, {"Child.OnEnable"}, kFrameHooks, true},
+    });
 }
 
 TEST_F(ActivationTest, ActivationDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -107,8 +129,7 @@
     EXPECT_EQ(Only(TakeLog(), {"Driver.Update", "Child."}),
               (Lines{"Driver.Update", "Child.Awake", "Child.OnEnable"}));
     engine.Step(kFrame);
-    EXPECT_EQ(ChildLog(),
-              (Lines{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Child.OnGUI"}));
+    EXPECT_EQ(ChildLog(), kStartFrame);
 }
 
 // Awake needs only an active object; OnEnable and Start also need the component enabled.
@@ -124,8 +145,7 @@
     recorder->SetEnabled(true);
     EXPECT_EQ(ChildLog(), Lines{"Child.OnEnable"});
     engine.Step(kFrame);
-    EXPECT_EQ(ChildLog(),
-              (Lines{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Child.OnGUI"}));
+    EXPECT_EQ(ChildLog(), kStartFrame);
 }
 
 TEST_F(ActivationTest, ComponentDisabledBeforeItsStartStartsWhenEnabledAgain) {
@@ -143,26 +163,56 @@
     EXPECT_EQ(LifecycleOnly(ChildLog()), (Lines{"Child.OnEnable", "Child.Start"}));
 }
 
+// Switching a component of an inactive object logs nothing; the flag shows at the next activation.
+TEST_F(ActivationTest, ComponentSwitchedWhileInactiveFollowsItsFlagOnActivation) {
+    LoadParentAndChild(false);
+    RunScript({
+        {"component disabled before waking", [&] { recorder->SetEnabled(false); }, {}, {}, false},
+        {"parent on", [&] { parent->SetActive(true); }, {"Child.Awake"}, {}, true},
+        {"parent off", [&] { parent->SetActive(false); }, {}, {}, false},
+        {"component enabled while inactive", [&] { recorder->SetEnabled(true); }, {}, {}, false},
+        // The component has never been enabled on an active object, so its Start is still owed.
+        {"parent on again", [&] { parent->SetActive(true); }, {"Child.OnEnable"}, kStartFrame, true},
+    });
+}
+
 TEST_F(ActivationTest, ReparentingFollowsTheNewParentsActiveState) {
     LoadParentAndChild(true);
     GameObject& hidden = engine.CreateGameObject("Hidden");
     hidden.SetActive(false);
+    GameObject& other = engine.CreateGameObject("Other");
     // Drops the load's own lines, so the OnDisable below can come only from the change of parent.
     TakeLog();
 
-    child->transform().SetParent(&hidden.transform());
-    EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(ChildLog(), Lines{"Child.OnDisable"});
-    engine.Step(kFrame);
-    EXPECT_EQ(ChildLog(), Lines{});
-
-    // The child's own flag was never touched, so going back under an active parent is enough to
-    // enable it. It has started before, so the next frame holds only the usual hooks.
-    child->transform().SetParent(&parent->transform());
-    EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(ChildLog(), Lines{"Child.OnEnable"});
-    engine.Step(kFrame);
-    EXPECT_EQ(ChildLog(), kFrameHooks);
+    const auto moveUnder = [this](GameObject& to) { child->transform().SetParent(&to.transform()); };
+    RunScript({
+        {"moved under an inactive parent", [&] { moveUnder(hidden); }, {"Child.OnDisable"}, {}, false},
+        // The child's own flag was never touched, so going back under an active parent is enough
+        // to enable it. It has started before, so the next frame holds only the usual hooks.
+        {"moved back", [&] { moveUnder(*parent); }, {"Child.OnEnable"}, kFrameHooks, true},
+        {"moved between active parents", [&] { moveUnder(other); }, {}, kFrameHooks, true},
+    });
+}
+
+// The enabled flag is each component's own, while the object's state reaches all that are enabled.
+TEST_F(ActivationTest, ComponentsOfOneObjectAreSwitchedSeparately) {
+    LoadParentAndChild(true);
+    Recorder& second = child->AddComponent<SecondRecorder>();
+    const Lines secondHooks{"Child#2.FixedUpdate", "Child#2.Update", "Child#2.LateUpdate",
+                            "Child#2.OnGUI"};
+    // This frame starts the second component; its lines and the load's are dropped.
+    engine.Step(kFrame);
+    TakeLog();
+
+    // At most one of the two is enabled after each step, so the lists do not depend on the order
+    // between components.
+    RunScript({
+        {"first off", [&] { recorder->SetEnabled(false); }, {"Child.OnDisable"}, secondHooks, true},
+        {"object off", [&] { child->SetActive(false); }, {"Child#2.OnDisable"}, {}, false},
+        {"object on", [&] { child->SetActive(true); }, {"Child#2.OnEnable"}, secondHooks, true},
+        {"second off", [&] { second.SetEnabled(false); }, {"Child#2.OnDisable"}, {}, true},
+        {"first on", [&] { recorder->SetEnabled(true); }, {"Child.OnEnable"}, kFrameHooks, true},
+    });
 }
 
 // OnDisable pairs with an OnEnable that ran: code that unsubscribes there must have subscribed.
@@ -196,6 +246,14 @@
         EXPECT_EQ(ChildLog(), Lines{"Child.OnEnable"});
         woken->SetActive(false);
         EXPECT_EQ(ChildLog(), Lines{"Child.OnDisable"});
+
+        // It has not been enabled in any frame yet, so its Start waits for the next activation.
+        engine.Step(kFrame);
+        EXPECT_EQ(ChildLog(), Lines{});
+        woken->SetActive(true);
+        EXPECT_EQ(ChildLog(), Lines{"Child.OnEnable"});
+        engine.Step(kFrame);
+        EXPECT_EQ(LifecycleOnly(ChildLog()), Lines{"Child.Start"});
     }
 }
 
@@ -225,6 +283,8 @@
     // Activating the parent wakes the older child as well; only the late object's lines are kept.
     parent->SetActive(true);
     EXPECT_EQ(Only(TakeLog(), {"Late."}), (Lines{"Late.Awake", "Late.OnEnable"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(LifecycleOnly(Only(TakeLog(), {"Late."})), Lines{"Late.Start"});
 }
 
 }  // namespace
